An officer's pictures are looked after on every frame, so a found item's picture that stays behind makes the rest of the search dearer. The asker tests' station has just two items, so only one find can be followed by another request. Pin down that an officer holds one picture through a longer search, whether items are found during the ask or after it.

The cost that matters here is the cost per frame. Whatever hangs under an asker belongs to the scene the world steps through, and a picture in a visible bubble is also drawn. If a find ever left its picture behind, no single request would look wrong at first, but every later frame would carry one more object. This is a test file, so the useful performance work is to guard that property; the game itself runs no faster for it.

MakeStation is what stands in the way. It configures exactly the items "a" and "b" and gives the room two small places. With two items there is one find after which a further request follows, so growth over a search cannot be told from a single slip, and one station cannot cover both a find during the ask and a find after it. I let MakeStation take the number of items, with 2 as the default. MakeStation(false) then still yields "a" and "b" with two small places, and MakeStation(false, 5) yields "a" to "e" with five. A separate setup inside the new test would repeat the same room, so I prefer the parameter.

The new case finds four of the five items. I stop before the last one because every find should be followed by another request, and what happens once the set is exhausted is a different question. Finds 1 and 3 come one second after the touch, while the officer is still in AskForItem. Finds 2 and 4 come 4.2 seconds after it, when the bubble's ASK_DURATION of 4 seconds is over and the state is SearchStarted. I assert those states so that the two cases cannot quietly become the same one if the duration changes.

After each find I run one frame, because objects are destroyed at the end of the frame and an immediate count could still include the old picture. I then count HiddenObjectItem components under the whole asker, inactive objects included. The bubble is hidden between requests, so a count of active objects alone would miss exactly the leftovers I am after, and starting at the asker also catches a picture moved out of its holder. I check the holder's child count as well, which catches a leftover object without that component.

Suppose every find leaked its picture. The count would be 2 after the first find and 5 after the fourth, so the test fails at once and the numbers show the growth. Suppose instead that only a find after the played-out ask leaked. The two-item station touched one second in would still count 1, whereas the longer search fails at the second find. I use frame counts and object counts rather than wall-clock time, since a timing threshold would depend on the machine. The ghost stays out of this case, as its search only starts once its ask is over and it has no find during the ask to alternate with.

@@ -16,9 +16,12 @@
 
 class AskerTest : public search_test::SearchFixture {
 protected:
-    void MakeStation(bool ghost) {
-        Configure({"r"}, {{"a", "r"}, {"b", "r"}});
-        MakeRoom({"r", {{Size::Small}, {Size::Small}}, ghost});
+    // One room with `count` small items ("a", "b", ...) and as many small places.
+    void MakeStation(bool ghost, int count = 2) {
+        std::vector<search_test::ItemSpec> items;
+        for (int i = 0; i < count; ++i) items.push_back({std::string(1, static_cast<char>('a' + i)), "r"});
+        Configure({"r"}, items);
+        MakeRoom({"r", std::vector<PlaceSpec>(items.size(), PlaceSpec{Size::Small}), ghost});
         MakeSearch();
         Frames(1);
     }
@@ -93,6 +96,31 @@
     EXPECT_EQ(officer->state(), ItemAskerController::State::GetAttention);
     EXPECT_EQ(idle->restartLock(), 2);
     EXPECT_NE(model()->currentItem->id, first);
+}
+
+// Whatever hangs under the asker costs time in every frame: a picture left behind by each find
+// would make a long search dearer from item to item.
+TEST_F(AskerTest, AnOfficerHoldsOnePictureHoweverManyItemsWereFound) {
+    constexpr int ITEMS = 5;
+    MakeStation(false, ITEMS);
+    ItemAskerController* officer = AskerOf("r");
+    ASSERT_NE(officer, nullptr);
+    for (int found = 1; found < ITEMS; ++found) {  // the last item stays: each find brings a new request
+        const bool playedOut = found % 2 == 0;  // else the item is found while the bubble shows
+        officer->OnClick();
+        Seconds(playedOut ? 4.2f : 1.0f);
+        ASSERT_EQ(officer->state(), playedOut ? ItemAskerController::State::SearchStarted
+                                              : ItemAskerController::State::AskForItem);
+        ASSERT_NE(Target(), nullptr);
+        Target()->OnTouched();
+        ASSERT_EQ(founds, found);
+        Frames(1);  // the found item's picture is gone at the end of the frame
+        EXPECT_EQ(officer->state(), ItemAskerController::State::GetAttention);
+        EXPECT_EQ(Holder()->transform()->childCount(), 1u) << "after find " << found;
+        // Hidden ones count too: the bubble is off between the requests.
+        EXPECT_EQ(officer->gameObject()->GetComponentsInChildren<HiddenObjectItem>(true).size(), 1u)
+            << "after find " << found;
+    }
 }
 
 TEST_F(AskerTest, ClearOnAnAskerNeverAskedOnlyEmptiesItsHolder) {
